When the X server fails to answer while a window is being left out of the taskbar and pager, we either give up silently or carry on without the answer, which can cost the window states it already has. Leave its states untouched then, and warn what failed.

Three kinds of request can go unanswered here, and none is handled well. `internAtom` returns `XCB_ATOM_NONE` when it gets no reply, and the code does not check for that before it goes on to use `state` and `skip`. A missing `attributes` or `geometry` reply does stop the function, but with a bare return, so a window that stays in the taskbar leaves no clue why. The third case is the worst: with `if (reply && reply->format == 32)`, a failed property read looks the same as a window without any states.

Take an unmapped window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. If the read fails, `reply` is null and `states` stays empty. The code after that probably adds the two skip atoms and writes the list back over the property, so the "above" state would be lost. With a separate `!reply` check, the function warns and returns before any write, and the property keeps what it had. A window that simply has no such property still gets a reply, with format 0. It passes the new check, skips the copying and continues with an empty list, which is correct and deserves no warning.

For the atoms, I return if any one of the three is `XCB_ATOM_NONE`. If only the pager atom were missing, the taskbar one could still be applied, but a server that fails to intern one atom is unlikely to serve the remaining requests well, and half a result is harder to explain than a warning. The check goes before the attribute and geometry requests, since their answers would be of no use without the atoms.

I use `qWarning`, because the function returns nothing and its callers have no failure to act on. Each message says which answer was missing and gives the window id in hexadecimal, as X tools print it. `presentAsOrdinaryWindow` is meant to be called again each time the window has shown, so a passing failure gets another try, while a lasting one may repeat the warning. A test should pin down that an unmapped window with an existing state keeps it beside the two skip states, and that a window without the property triggers no warning. The failure paths themselves are hard to provoke against a live server.

@@ -2,6 +2,7 @@
 #include "native/window_kind.h"
 
 #include <QWindow>
+#include <QtGlobal>
 
 #include "native/qt_internals.h"
 #include "native/x11/x11_connection.h"
@@ -26,15 +27,27 @@
 {
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skip[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) {
+        qWarning("No atoms for the window states; window 0x%x may show in the taskbar and the pager", window);
+        return;
+    }
     auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!attributes || !geometry)
+    if (!attributes || !geometry) {
+        qWarning("Could not read the %s of window 0x%x; it may show in the taskbar and the pager",
+                 attributes ? "geometry" : "attributes", window);
         return;
+    }
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         std::vector<xcb_atom_t> states;
         auto reply
             = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (reply && reply->format == 32) {
+        if (!reply) {
+            // Writing the property without knowing what it holds could drop states already there.
+            qWarning("Could not read the states of window 0x%x; it may show in the taskbar and the pager", window);
+            return;
+        }
+        if (reply->format == 32) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
         }
